The tests of the protest reversal screen never use its double-click action, which flips the mark of the current row. A fault there could reverse the wrong documents unnoticed. Cover marking and unmarking single rows this way: the row's mark, the marked total, the refusal once a row is unmarked again, and the reversal of just the document left marked. The program itself stays as it is.

The reversal screen has an action, MarcarLinha, that its double-click uses to flip the mark of the current row. The title test, introduced by the comment that begins "Both screens", deals with marking every row at once, and Linha posts a change made straight through the query. Neither shows that flipping one row touches that row alone. This matters because the marks decide which documents go back to LA, so a wrong flip means a wrong reversal.

I put the repeated step in a static fixture function next to Linha. It locates the document, calls MarcarLinha and returns the row's check text, trimmed, because an unmarked row may hold a blank instead of an empty text. The function returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on Locate still fails the test when the document is missing. I could mark rows through Linha instead, but that writes the field directly and skips the very action I want to cover. I call MarcarLinha directly and do not send a mouse event, so the wiring of the double-click to the grid stays outside this test.

Both documents start as PT, each with a history row, and their values are 100 and 50. Flipping 902 should return "X" with a total of "50,00", and flipping it again should return an empty text with "00,00". At that point tbGravarClick has to answer "Selecione ao menos um documento.", exactly as if no row had ever been marked. This catches an unmark that clears the cell on screen but still leaves the document counted. Today no case takes the reversal screen through that sequence, so such a fault would pass.

The second half needs two rows marked at once, otherwise a flip that disturbs its neighbour would go unseen. Marking 902 and then 901 should bring the total to "150,00". Flipping 901 back should leave "50,00", which shows that 902 keeps its mark. The confirmation should then count one document, Situacao should give "901PT 902LA", and the selection should hold one record. The different values help here: a total of "100,00" would mean that the wrong row stayed marked.

I look rows up by code and not by position, so the test does not depend on the order of the selection. The one thing I infer is that the total follows a single flip as it follows the title click. That is probably so, because the screen keeps marking and the marked total in the same list object. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -39,6 +39,14 @@
                 return;
             }
         FAIL() << documento;
+    }
+    // Flips the mark of the row with the given document code, as the reversal screen's
+    // double-click does, and returns the row's mark afterwards (empty when unmarked).
+    static QString DuploClique(TFormEstProtesto &form, int documento)
+    {
+        EXPECT_TRUE(form.QueryDoc.Locate("doccod", documento)) << documento;
+        form.MarcarLinha();
+        return form.QueryDoc.FieldByName("check")->AsString().trimmed();
     }
 };
 
@@ -117,6 +125,36 @@
               QStringList{"Número de documentos a Estornar: 1. Prosseguir com Estorno?"});
     // Only the marked 902 returns to LA; 901 stays PT, and the re-run selection lists just the one
     // still protested.
+    EXPECT_EQ(Situacao(), "901PT 902LA");
+    EXPECT_EQ(form.QueryDoc.RecordCount(), 1);
+}
+
+// The reversal screen's double-click: each one flips its own row, the total
+// following, and only the row left marked is reversed.
+TEST_F(TelasProtesto, TheReversalDoubleClickFlipsOneRowAtATime)
+{
+    tdb.exec("update doc set docsta = 'PT' where doccod in (901, 902);"
+             "insert into docs values (10, 901, 'PT', '2026-03-12', 101), (10, 902, 'PT', '2026-03-12', 101)");
+    TFormEstProtesto form;
+    form.Show();
+    form.Filtro.CheckQualquerData->SetChecked(true);
+    form.tbSelecionarClick(nullptr);
+    ASSERT_EQ(form.QueryDoc.RecordCount(), 2);
+    // Marked and unmarked again, 902 counts as never marked.
+    EXPECT_EQ(DuploClique(form, 902), "X");
+    EXPECT_EQ(form.StatusBar1->Panels(1)->Text(), "50,00");
+    EXPECT_EQ(DuploClique(form, 902), "");
+    EXPECT_EQ(form.StatusBar1->Panels(1)->Text(), "00,00");
+    EXPECT_EQ(respondendo({"OK"}, [&] { form.tbGravarClick(nullptr); }),
+              QStringList{"Selecione ao menos um documento."});
+    // With both marked, unmarking 901 leaves the mark of 902 alone.
+    EXPECT_EQ(DuploClique(form, 902), "X");
+    EXPECT_EQ(DuploClique(form, 901), "X");
+    EXPECT_EQ(form.StatusBar1->Panels(1)->Text(), "150,00");
+    EXPECT_EQ(DuploClique(form, 901), "");
+    EXPECT_EQ(form.StatusBar1->Panels(1)->Text(), "50,00");
+    EXPECT_EQ(respondendo({"&Sim"}, [&] { form.tbGravarClick(nullptr); }),
+              QStringList{"Número de documentos a Estornar: 1. Prosseguir com Estorno?"});
     EXPECT_EQ(Situacao(), "901PT 902LA");
     EXPECT_EQ(form.QueryDoc.RecordCount(), 1);
 }
